The form of the predicted reduction in the single-precision least-squares fits is a process-wide setting, and a running fit looks it up again each time it needs it. If the residual function or another thread calls l_nlsq_set_prediction_form during a fit, the fit mixes both forms, and a set from another thread is also a data race. A fit should keep the form in force when it starts, and so should a direct call of l_trust_region_update, l_u2ls or l_b2ls. A set made meanwhile should apply to later calls, and l_nlsq_prediction_form should report it at once. Undisturbed fits must give the same results.

The setting lives in g_prediction_form, a plain variable of type l_prediction_form. Apart from the getter, the only consumer is the trait function RowSumPrediction, which compares the variable with l_prediction_row_sum on every call. The comment above it presents this as a feature, because changing the form between two fits changes the second one. That property is worth keeping. The trouble is that the same lookup also lets a change in the middle of a fit through.

A fit calls user code over and over, so the middle of a fit is easy to reach. Suppose the form is l_prediction_row_sum and the residual function calls l_nlsq_set_prediction_form(l_prediction_standard) on its fifth evaluation. Today RowSumPrediction answers true up to that evaluation and false afterwards. The iteration is then neither a row-sum fit nor a standard fit. The setting exists so that the two forms can be compared, and a mixed run spoils that comparison without any sign.

A direct call of l_trust_region_update shows the effect in numbers. The update evaluates the residual function first and predicts the reduction after that. Take the rows (1, 2) and (0, 3) for R, the step (1, -1) and pivots in natural order. The quadratic term is 9 with row sums and 5 with the standard form. If the residual function switches from row sums to standard during that call, the present code uses 5 although the call began under row sums. With the form fixed at entry it uses 9.

The second weakness concerns threads. The setter writes a plain object that a fit on another thread may be reading, which is undefined behaviour in C++. Making the variable a std::atomic removes the race, but it doesn't give a fit one form from start to end, because each lookup could still return a different value. So I need two things: an atomic variable, and a single read per call.

The traits mechanism already offers the right place to keep the answer. The shared templates take their switches from the type K, and K reaches the trust-region update as a template argument. If the form is part of that type, it cannot change while the template runs. I therefore derive FloatNlsqWithForm from FloatNlsq, with the form as its template parameter and RowSumPrediction as a constexpr function of that parameter.

The alternative closest to the present code is a second variable that holds the form of the running fit, set on entry and restored on exit. I decide against it. A fit started from within a residual function would need the old value saved and put back. The run time can also leave a routine by jumping to a recovery point after a trapped signal, so a restoring destructor might be skipped and leave a stale form behind. A type has nothing to restore.

Storing the form in the step state would also work in principle. That structure belongs to the design shared by both precisions, though, and the switch is already defined there as something K supplies. Changing the shared contract for a problem that sits in the single-precision traits would be the larger intervention, so I leave the contract alone.

The choice itself belongs in one helper, WithPredictionForm. It loads g_prediction_form once and calls a generic lambda with the traits object for that form. The lambda uses only the type of the object. The test stays the one made today: l_prediction_row_sum selects row sums and any other value selects the standard form. A caller that passes an unexpected enumerator value therefore gets the same form as before.

The helper has to sit where a fit starts. l_u2ls and l_b2ls use it, and U2LSF, U2LSJ, B2LSF and B2LSJ get it through them. l_trust_region_update uses it because it can be called on its own. The public routines run Public with K directly, so they need it too. The typed and variadic versions of each routine differ only in how they read options, so I let each pair share one function, FitUnbounded or FitBounded, which takes an nml::OptionReader. That gives two places that choose a form for the public routines instead of four.

I take RowSumPrediction out of FloatNlsq completely and don't leave a default there. The alias K stays for the entry points that predict nothing, such as l_lm_solve or U6LSF. If one of their templates ever asks for the form, the build fails, whereas a default would silently answer with a fixed form. The update is probably the only template that asks for it today, and compiling the file settles that question.

The cost is code size, because the drivers and what they call with K are instantiated once per form. I accept this for one precision and two forms. In return the lookup inside the prediction becomes a compile-time constant, and the atomic is loaded once per call of a driver, an update or a public routine. The arithmetic of each form is untouched, so a fit that nobody disturbs takes the same steps as before.

Visible behaviour changes in one respect. A set made while a fit runs no longer influences that fit, even when its own residual or Jacobian function makes the set. l_nlsq_prediction_form still returns the last value set, so during such a fit it may differ from the form in use. A nested fit started after the set does its own read and gets the new form. The comments on the variable and on the setter have to say this, since the present one on the variable describes a lookup on each call.

I don't want to claim more about threads than this delivers. The atomic makes it well defined to set the form while a fit runs on another thread. It doesn't make two simultaneous fits safe, because the error run time is one shared object per side of the library and probably relies on calls being made one at a time. That question is separate, and the new comments speak only of the form.

A test should run a fit with a residual function that flips the form at some evaluation and require exactly the same parameters as an undisturbed fit under the starting form. It should do so for both starting forms, for the bounded and the unbounded routine, and for the typed and variadic option lists. It should also check that the getter reports the flipped value right after the fit and that the following fit uses it. A direct l_trust_region_update call with the 2 by 2 factor above covers the single step. Each case has to put the form back at the end, since the setting still outlives the fit.

@@ -2,6 +2,7 @@
 // over float, the public entry points and the named kernels.
 #include "numerics/nml_nlsq.h"
 
+#include <atomic>
 #include <cstdarg>
 
 #include "numerics/nml_nlsq_internal.h"
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Process-wide choice read by RowSumPrediction on each call, so every fit in this file sees
-// whatever l_nlsq_set_prediction_form set last; it starts as the row-sum form.
-l_prediction_form g_prediction_form = l_prediction_row_sum;
+// Process-wide choice of the predicted reduction. WithPredictionForm below reads it once when a
+// fit starts, and the fit keeps that form until it returns: a set made meanwhile, by the residual
+// function or by another thread, first counts for the next fit. It is atomic because the set and
+// the read may come from different threads; it starts as the row-sum form.
+std::atomic<l_prediction_form> g_prediction_form{l_prediction_row_sum};
 
 // Traits passed as K to the nml::nlsq templates: each static member binds one hook of the shared
 // design to its single-precision routine, so the templates never name a float routine directly.
+// RowSumPrediction is left out on purpose: a template that asks for the form of the predicted
+// reduction compiles only with FloatNlsqWithForm below, which fixes the form, and not with these
+// plain traits.
 struct FloatNlsq {
   using Fcn = nml_nlsq_fcn;
   using Jac = nml_nlsq_jac;
@@ -22,9 +28,6 @@
   // and does not compare its bounds.
   static constexpr bool kBoundedTakesRankOptions = true;
   static constexpr bool kCheckBoundOrder = false;
-  // The global is read at call time, not fixed when the trait is instantiated, so changing the
-  // form between two fits changes the second one.
-  static bool RowSumPrediction() { return g_prediction_form == l_prediction_row_sum; }
   static bool UpperPhi0() { return false; }
   // The same nml_amach(4) value that Eps returns, under a square root, so the default gradient
   // tolerance is sqrt(Eps()).
@@ -60,18 +63,61 @@
 };
 
 using namespace nml::nlsq;
+
+// The traits for the kernels that predict no reduction.
 using K = FloatNlsq;
 
+// The traits for a fit or a single trust-region update: FloatNlsq with the form of the predicted
+// reduction fixed by the type, so that the answer cannot change while a template runs with it.
+template <l_prediction_form kForm>
+struct FloatNlsqWithForm : FloatNlsq {
+  static constexpr bool RowSumPrediction() { return kForm == l_prediction_row_sum; }
+};
+
+// Reads the shared form exactly once and returns what call returns for the traits of that form.
+// call is a generic lambda; it is handed an empty traits object and uses only its type. Any value
+// other than l_prediction_row_sum selects the standard form.
+template <class Call>
+auto WithPredictionForm(const Call& call) {
+  if (g_prediction_form.load() == l_prediction_row_sum) {
+    return call(FloatNlsqWithForm<l_prediction_row_sum>{});
+  }
+  return call(FloatNlsqWithForm<l_prediction_standard>{});
+}
+
+// The unbounded fit behind both versions of nml_f_nonlin_least_squares, which differ only in the
+// reader they make for their options.
+float* FitUnbounded(nml_nlsq_fcn fcn, int m, int n, nml::OptionReader& r) {
+  return WithPredictionForm([&]([[maybe_unused]] auto traits) {
+    // false selects the unbounded path, so ibtype is 0 and both bound arrays are null.
+    return Public<float, decltype(traits)>("nml_f_nonlin_least_squares", false, fcn, m, n, 0,
+                                           nullptr, nullptr, r);
+  });
+}
+
+// The bounded fit behind both versions of nml_f_bounded_least_squares.
+float* FitBounded(nml_nlsq_fcn fcn, int m, int n, int ibtype, float* xlb, float* xub,
+                  nml::OptionReader& r) {
+  return WithPredictionForm([&]([[maybe_unused]] auto traits) {
+    // true selects the bounded path; ibtype, xlb and xub reach Public unchanged.
+    return Public<float, decltype(traits)>("nml_f_bounded_least_squares", true, fcn, m, n, ibtype,
+                                           xlb, xub, r);
+  });
+}
+
 }  // namespace
 
-// Getter and setter for the shared form; a set affects every later fit in the process, not just
-// the caller's.
-l_prediction_form l_nlsq_prediction_form() { return g_prediction_form; }
-void l_nlsq_set_prediction_form(l_prediction_form form) { g_prediction_form = form; }
-
-// From here down, each l_ or upper-case entry point instantiates one template with float; those
-// that take K use the traits above, while the others (UpdateScaling, ApplyQt, UpperSolve,
-// ClassifyBounds, CompressColumns) need only the element type.
+// Getter and setter for the shared form. A set affects every later fit in the process, not just
+// the caller's, but no fit that is already running: that one keeps the form it started with, even
+// when its own residual function makes the set. The getter returns the form set last, which during
+// such a fit may differ from the form in use.
+l_prediction_form l_nlsq_prediction_form() { return g_prediction_form.load(); }
+void l_nlsq_set_prediction_form(l_prediction_form form) { g_prediction_form.store(form); }
+
+// From here down, each l_ or upper-case entry point runs one template with float. The trust-region
+// update and the drivers l_u2ls and l_b2ls need the form of the predicted reduction and go through
+// WithPredictionForm. The others that take K use the plain traits, while the rest (UpdateScaling,
+// ApplyQt, UpperSolve, ClassifyBounds, CompressColumns) need only the element type.
 void l_scale_vector(int n, const float* d, int k, const float* x, float* y) {
   ScaleVector<float, K>(n, d, k, x, y);
 }
@@ -101,8 +147,12 @@
                            float* fsaved, float* xc, const float* fx, float* fc, float* f_c,
                            int* maxtaken, int* nfcn, const l_tolerance_block* tol, l_step_state* st,
                            const l_bound_ctx* bounds) {
-  TrustRegionUpdate<float, K>(fcn, m, n, x, f, g, r, ld, p, s, d, gnflag, maxstep, delta, icode,
-                              xsaved, fsaved, xc, fx, fc, f_c, maxtaken, nfcn, tol, st, bounds);
+  // The form is read before fcn is called, so a set made by fcn does not reach this update.
+  WithPredictionForm([&]([[maybe_unused]] auto traits) {
+    TrustRegionUpdate<float, decltype(traits)>(fcn, m, n, x, f, g, r, ld, p, s, d, gnflag, maxstep,
+                                               delta, icode, xsaved, fsaved, xc, fx, fc, f_c,
+                                               maxtaken, nfcn, tol, st, bounds);
+  });
 }
 void U5LSF(int m, int n, const float* x, float* d, float* e, int jacflag, int* iparam,
            float* rparam) {
@@ -121,8 +171,11 @@
 int l_u2ls(nml_nlsq_fcn fcn, nml_nlsq_jac jac, int m, int n, const float* xguess, float* d,
            float* e, int* iparam, float* rparam, float* x, float* fx, float* fjac, int ldfjac,
            float* wk, int* iwk, float* fjac2, int cd, int searchlimit) {
-  return U2ls<float, K>(fcn, jac, m, n, xguess, d, e, iparam, rparam, x, fx, fjac, ldfjac, wk, iwk,
-                        fjac2, cd, searchlimit);
+  // One read of the form for the whole run; U2LSF and U2LSJ get it by calling this driver.
+  return WithPredictionForm([&]([[maybe_unused]] auto traits) {
+    return U2ls<float, decltype(traits)>(fcn, jac, m, n, xguess, d, e, iparam, rparam, x, fx, fjac,
+                                         ldfjac, wk, iwk, fjac2, cd, searchlimit);
+  });
 }
 // The finite-difference form: it passes no Jacobian routine and no second Jacobian array, sets cd
 // to n, and drops the int that l_u2ls returns.
@@ -150,8 +203,11 @@
 int l_b2ls(nml_nlsq_fcn fcn, nml_nlsq_jac jac, int m, int n, const float* xguess, int ibtype,
            float* xlb, float* xub, float* d, float* e, int* iparam, float* rparam, float* x,
            float* fx, float* fjac, int ldfjac, float* wk, int* iwk, int searchlimit) {
-  return B2ls<float, K>(fcn, jac, m, n, xguess, ibtype, xlb, xub, d, e, iparam, rparam, x, fx, fjac,
-                        ldfjac, wk, iwk, searchlimit);
+  // As in l_u2ls, one read of the form serves the whole run, here for B2LSF and B2LSJ too.
+  return WithPredictionForm([&]([[maybe_unused]] auto traits) {
+    return B2ls<float, decltype(traits)>(fcn, jac, m, n, xguess, ibtype, xlb, xub, d, e, iparam,
+                                         rparam, x, fx, fjac, ldfjac, wk, iwk, searchlimit);
+  });
 }
 // Bounded counterpart of U2LSF: no Jacobian routine, with the result of l_b2ls discarded.
 void B2LSF(nml_nlsq_fcn fcn, int m, int n, const float* xguess, int ibtype, float* xlb, float* xub,
@@ -180,9 +236,7 @@
     // The 3 matches the count of named parameters (fcn, m, n), as the 6 in the bounded entry
     // matches its six.
     nml::VaListOptionReader r(nml::Runtime::Math(), 3, ap);
-    // false selects the unbounded path, so ibtype is 0 and both bound arrays are null.
-    result =
-        Public<float, K>("nml_f_nonlin_least_squares", false, fcn, m, n, 0, nullptr, nullptr, r);
+    result = FitUnbounded(fcn, m, n, r);
   }
   va_end(ap);
   return result;
@@ -192,7 +246,7 @@
 // involved, so no inner scope or va_end is needed.
 float* nml_f_nonlin_least_squares(nml_nlsq_fcn fcn, int m, int n, const nml_options& options) {
   nml::TypedOptionReader r(nml::Runtime::Math(), 3, options);
-  return Public<float, K>("nml_f_nonlin_least_squares", false, fcn, m, n, 0, nullptr, nullptr, r);
+  return FitUnbounded(fcn, m, n, r);
 }
 
 float* nml_f_bounded_least_squares(nml_nlsq_fcn fcn, int m, int n, int ibtype, float* xlb,
@@ -202,8 +256,7 @@
   float* result = nullptr;
   {
     nml::VaListOptionReader r(nml::Runtime::Math(), 6, ap);
-    // true selects the bounded path; ibtype, xlb and xub reach Public unchanged.
-    result = Public<float, K>("nml_f_bounded_least_squares", true, fcn, m, n, ibtype, xlb, xub, r);
+    result = FitBounded(fcn, m, n, ibtype, xlb, xub, r);
   }
   va_end(ap);
   return result;
@@ -214,5 +267,5 @@
   // The typed-options form of the bounded fit, sharing the reader count of 6 with its variadic
   // twin.
   nml::TypedOptionReader r(nml::Runtime::Math(), 6, options);
-  return Public<float, K>("nml_f_bounded_least_squares", true, fcn, m, n, ibtype, xlb, xub, r);
-}
+  return FitBounded(fcn, m, n, ibtype, xlb, xub, r);
+}
